The end-to-end check of the grating emitter example trusts too little of what it promises. Result files that somebody's own run has left in the examples folder are copied into the scratch folder, so they can pass for output of the tested run. After the faulty parameter file, only the far field is compared with the earlier results. Make sure that all twelve result files come from the tested run and that the failed run leaves each of them unchanged. Also cover a zero and a negative layer thickness in a folder without earlier results, where no result file may appear.

The example check has two jobs: to show that a good run writes its twelve result files, and to show that a faulty parameter file fails without touching the results of an earlier run. The opening comment promises both. The code below it proves less than that in three respects, and all three come down to which result files are in the scratch folder and where they came from.

The first weakness is in `run_example`. It iterates over the example's source folder and copies every entry into the scratch folder, whatever it is. The example is meant to be run by people, and a run inside `examples/rcwa-grating-emitter` probably leaves its output next to the deck. Those files then travel into the scratch folder under exactly the names that the test reads later. If the program stopped writing one of them, the test would read the old copy and could still pass.

Take `_x.dat` as an example. Suppose a developer has run the example in place, and a later change makes the program skip that file. Under the present lines the old `grating-emitter_x.dat` is copied, the table is read from it, and nothing in the copying tells it apart from fresh output. With the results removed after the copy, the file is absent once the run ends, and the test stops with the message that `_x.dat` was not written.

I considered filtering inside the copying loop, so that result files are never copied at all. The support header already has `copy_example`, which does the same loop for a named example, so keeping a private variant only for the filter would preserve a duplicate. Calling the shared helper and then deleting the twelve known names is shorter. `fs::remove` simply returns false for a name that does not exist, so a clean examples folder needs no special case.

Deleting by a pattern such as everything starting with `grating-emitter_` would also work, but it rests on an assumption about how future input files are named. An explicit list of the twelve suffixes is safer and has a second use: it states in one place what the word twelve in the opening comment means. The same list then drives the removal, the presence check, the comparison after the failed run and the new test.

The second weakness is in the faulty part at the end. It keeps the text of `grating-emitter_farfield.dat` in `before`, spoils the parameter file, runs again and compares that one file. The comment there speaks of the results, in the plural. If the failed run opened `_z.dat` for writing before it noticed the bad thickness, that file would be truncated and the present check would still pass, because the far field is intact.

I therefore take a snapshot of all result files right after the good run, as a map from suffix to text. The `file` lambda can read its tables from that snapshot instead of from the disk, so the tables that are checked and the texts that are compared later are the same data. After the failed run a second snapshot is taken, and each text has to be present and equal. In the `_z.dat` case the second snapshot holds an empty text, the comparison fails, and the message names `_z.dat`.

Comparing the two maps with one `EXPECT_EQ` would be the shortest form, but on failure it would print the contents of both maps, and these files are whole tables. A loop with a boolean condition and the suffix in the message says which file changed and keeps the output readable. The snapshot records only files that exist, so a result that the failed run deletes also counts as a change and is not mistaken for an empty file.

The presence check has to come before any table is read. With `results.at(suffix)` a missing file would otherwise surface as an `std::out_of_range` exception, which says nothing about the file. An `ASSERT_TRUE` per suffix directly after the snapshot gives a clear message and ends the test before the lambda is used.

The third gap is that the failure is tried only in a folder that already holds results. A faulty file on a first run matters just as much: partial or empty result files left behind would look like output. So I add a second test with its own scratch folder, in which the inputs are copied, the thickness is spoiled, the program runs, and none of the twelve names may exist afterwards. Here too the removal of old copies is essential, since a result carried over from the examples folder would make this test fail for the wrong reason.

In that test I use two values, 0 and -600. The message says that every layer needs a positive thickness, so a negative value has to be refused just as zero is. For 0 the existing test already pins the whole message. For -600 I do not want to depend on how the program formats the number, so the new test checks the exit status 1, the start of the message up to the words "the thickness", and its end with the parameter file name. Both parts follow from the text that the existing check expects.

Spoiling the file moves into a small helper, because two tests now need it. It does what the present lines do: it finds the first line holding 600, which the expected message identifies as layer 3, and puts the given value there. Because it always looks for 600, the parameter file must be fresh each time, so the new test copies the inputs again for each value. Searching for a line holding 0 in an already spoiled file could hit some other setting. If the line is ever missing, `replace` still throws on the invalid position, as it does now, and the test fails.

The existing test keeps its name and its checks on the exit status and the full message, and the far-field comparison becomes one of twelve. The cost is two extra program runs that should stop at the parameter file, which are probably short compared with the full simulation. The opening comment has to change as well, because it describes the failure only in terms of an earlier run, and `<map>` and `<string>` join the includes for the types that the helpers use.

@@ -1,13 +1,16 @@
 // The bundled optics example end to end: the RCWA-only deck runs the grating
 // emitter, writes its twelve result files with their layouts, and a faulty
-// parameter file fails without touching the results of an earlier run.
+// parameter file fails without touching the results of an earlier run and
+// without leaving any where there were none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/deck_run.hpp"
@@ -30,11 +33,48 @@
   return rows;
 }
 
+// The twelve result files, by what follows "grating-emitter" in their names.
+const char* const kEmitterResults[] = {
+    "_rcwa2d.dat",
+    "_rcwatopreflectivity.dat",
+    "_rcwabottomflectivity.dat",
+    "_rcwatoptransmission.dat",
+    "_rcwabottomtransmission.dat",
+    "_rcwatopemmision.dat",
+    "_rcwabottomemmision.dat",
+    "_x.dat",
+    "_z.dat",
+    "_rcwaef2d.dat",
+    "_degree.dat",
+    "_farfield.dat",
+};
+
+std::string emitter_file(const std::string& suffix) { return "grating-emitter" + suffix; }
+
+// Copies the example into the scratch folder, without the results that a run
+// inside the examples folder may have left there.
+void copy_emitter_inputs(const test::ScratchDir& dir) {
+  test::copy_example(dir, "rcwa-grating-emitter");
+  for (const char* s : kEmitterResults) fs::remove(dir.path() / emitter_file(s));
+}
+
+// The texts of the result files that exist in the scratch folder, by suffix.
+std::map<std::string, std::string> emitter_results(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const char* s : kEmitterResults)
+    if (fs::exists(dir.path() / emitter_file(s))) found[s] = dir.read(emitter_file(s));
+  return found;
+}
+
+// Replaces the thickness of layer 3 (600 in the example) in the parameter file.
+void set_layer3_thickness(const test::ScratchDir& dir, const std::string& value) {
+  std::string par = dir.read("grating-emitter.par");
+  par.replace(par.find("\n600\n"), 5, "\n" + value + "\n");
+  dir.write("grating-emitter.par", par);
+}
+
 int run_example(const test::ScratchDir& dir, std::string& console) {
-  const fs::path src = fs::path(SEMITRI_SOURCE_DIR) / "examples" / "rcwa-grating-emitter";
-  for (const auto& e : fs::directory_iterator(src))
-    fs::copy_file(e.path(), dir.path() / e.path().filename(),
-                  fs::copy_options::overwrite_existing);
+  copy_emitter_inputs(dir);
   return test::run_binary("grating-emitter.inp", console);
 }
 
@@ -50,7 +90,10 @@
   EXPECT_TRUE(console.ends_with(" The program only request to run 2D RCWA.\n"
                                 "  The simulation of RCWA is finished\n  The program stops\n"));
 
-  auto file = [&](const std::string& suffix) { return table_of(dir.read("grating-emitter" + suffix)); };
+  const auto results = emitter_results(dir);
+  for (const char* s : kEmitterResults)
+    ASSERT_TRUE(results.contains(s)) << s << " was not written";
+  auto file = [&](const std::string& suffix) { return table_of(results.at(suffix)); };
   // 3 wavelengths, 3 angles; slices of 12 nm (a fifth of the 60 nm active
   // layer): 8 + 8 + 5 + 16 in the layers above the substrate.
   const auto q = file("_rcwa2d.dat");
@@ -109,17 +152,35 @@
       EXPECT_NEAR(far[i][w], far[360 - i][w], 1e-3 * largest) << "direction " << i;
   }
 
-  // A faulty file fails with its message and leaves the results as they were.
-  const std::string before = dir.read("grating-emitter_farfield.dat");
-  std::string par = dir.read("grating-emitter.par");
-  par.replace(par.find("\n600\n"), 5, "\n0\n");
-  dir.write("grating-emitter.par", par);
+  // A faulty file fails with its message and leaves every result as it was.
+  set_layer3_thickness(dir, "0");
   EXPECT_EQ(test::run_binary("grating-emitter.inp", console), 1);
   EXPECT_TRUE(console.ends_with(" Error! $RCWAthickness gives layer 3 the thickness 0, but every "
                                 "layer needs a positive thickness (RCWA parameter file "
                                 "grating-emitter.par)\n"))
       << console;
-  EXPECT_EQ(dir.read("grating-emitter_farfield.dat"), before);
+  const auto after = emitter_results(dir);
+  for (const auto& [s, text] : results)
+    EXPECT_TRUE(after.contains(s) && after.at(s) == text) << s << " changed in the failed run";
+}
+
+// Without an earlier run, a faulty thickness leaves no result file behind.
+TEST(RcwaExample, FaultyThicknessWritesNoResults) {
+  test::ScratchDir dir("rcwa-example-faulty");
+  for (const char* thickness : {"0", "-600"}) {
+    SCOPED_TRACE(thickness);
+    copy_emitter_inputs(dir);
+    set_layer3_thickness(dir, thickness);
+    std::string console;
+    EXPECT_EQ(test::run_binary("grating-emitter.inp", console), 1);
+    EXPECT_TRUE(test::has(console, " Error! $RCWAthickness gives layer 3 the thickness "))
+        << console;
+    EXPECT_TRUE(console.ends_with("every layer needs a positive thickness (RCWA parameter file "
+                                  "grating-emitter.par)\n"))
+        << console;
+    for (const char* s : kEmitterResults)
+      EXPECT_FALSE(fs::exists(dir.path() / emitter_file(s))) << s << " was written";
+  }
 }
 
 }  // namespace
